The checks for the main loop's time rules and for the command line leave several edges untested. They don't say what happens when a pass leaves the configured hour or jumps over it, when 999,999 microseconds have passed, or when a gap is too long for 32-bit microseconds. On the command line, asking for usage or a catalogue export is untested here, as are debug levels around the 8-bit limit and a configuration name that exactly fills its field. Please cover these cases, so that an off-by-one slip in any of them fails a test. The existing checks must stay as they are.

The tests compare the timed-duty rules with a fake clock and run the option parser on hand-built argument arrays. They mostly cover the ordinary path. What I miss are values right at the borders, where a wrong operator or a narrower integer type would go unnoticed. I only need to add cases, because the rules themselves are already stated in the headers. I expect the program to pass them as it stands.

For the hourly duty, the header says the hour of `now` must be the configured hour and that of `prev` must not be. The present non-midnight check goes from 4:59:59 to 5:00:00 with hour 5 and expects true. A rule that fired on any change of hour would also pass that check. Going from 5:59:59 to 6:00:00 with hour 5 separates the two, since the hour changes but the result must be false. I also pin the end of the hour, 5:59:59 after 5:00:00, which must stay quiet.

Two slower passes belong with these. If one pass runs at 4:10:00 and the next at 5:20:00, the duty is still due, because the rule looks at hours and not at the exact minute. If the loop goes from 4:59:59 straight to 6:00:00, hour 5 was never seen and the answer is false. One could argue that a skipped hour should be caught up, but that would be a change of behaviour and not a test, so I record the rule as documented.

For the elapsed-second rule, the table already has a gap of exactly one second, which is due because it is more than 999,999 microseconds, and a gap of 999,998, which is not. The value between them, 999,999, is missing. Writing `>=` in place of `>` would therefore pass all the present rows. The row with now 101 s and 0 us against last 100 s and 1 us gives a difference of exactly 999,999 and expects false. It also shows that a changed second number is not enough by itself. A row with identical times covers a gap of zero.

The header also promises 64-bit microseconds, and the gaps in the present rows are all about a second or less. A 32-bit difference would give the same answers for them. I pick a gap of 4,295 seconds, from 100 to 4395. That is 4,295,000,000 microseconds, which wraps to 32,704 in 32 bits and would wrongly look like less than a second. With 64 bits the answer is true. I leave out a clock that steps backwards: the header's wording about unsigned values suggests a result, but I would want to check the implementation before fixing it in a test.

On the command line, the header gives the option string "d:f:e:h" plus `--help`, and says that a return of 0 stops start-up. Usage and export both count as something other than running, so `-h`, `--help` and `-e` should each give 0. After `--help` the process exit code is documented as 0, so I read `INIT_stopExitCode` straight after that parse. For the export I use a path in a directory that should not exist. The header says such a file is skipped silently, so the test leaves nothing on disk. I keep the results in variables and compare them after the capture ends, so that a failure message is not swallowed with the captured output.

The existing option test passes 300 as the debug level, which is well past the 8-bit limit. I add the values right around that limit: 255 stays 255, 256 becomes 0 and 257 becomes 1. A plain 0 comes last, so it has to replace the 1 before it. These parses give no `-f`, so the same test can also check that a configuration name set beforehand is still "setup.cf" afterwards.

The name check at the end of the existing test only measures that a cut name has length 31. It says nothing about a name that needs no cutting. A name of 31 characters plus its terminating zero fills the 32-byte field exactly, and it must come back whole. If the copy had a limit one too small, the cut name would fail on its length already, so the new check mainly guards the content, which I compare in full.

I considered a shared helper that builds `argv` from a list of strings. I prefer local arrays, as the option test already uses them: the arguments then clearly outlive each call, which matters if the parser keeps pointers into them between parses. The new cases use `std::string` directly, so I also include `<string>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/init.h"
 #include "core/main_loop.h"
@@ -28,6 +29,12 @@
     EXPECT_FALSE(MAIN_hourReached(at(0, 30, 0), at(0, 30, 0), 0));
     EXPECT_FALSE(MAIN_hourReached(at(0, 31, 0), at(0, 30, 59), 0));
     EXPECT_TRUE(MAIN_hourReached(at(5, 0, 0), at(4, 59, 59), 5));
+    // The rest of the hour and the pass that leaves it stay quiet.
+    EXPECT_FALSE(MAIN_hourReached(at(5, 59, 59), at(5, 0, 0), 5));
+    EXPECT_FALSE(MAIN_hourReached(at(6, 0, 0), at(5, 59, 59), 5));
+    // A late pass inside the hour still fires; one that jumps over the whole hour does not.
+    EXPECT_TRUE(MAIN_hourReached(at(5, 20, 0), at(4, 10, 0), 5));
+    EXPECT_FALSE(MAIN_hourReached(at(6, 0, 0), at(4, 59, 59), 5));
 }
 
 TEST(MainLoopClock, PerSecondTasksFollowTheWallClockSecond) {
@@ -47,10 +54,45 @@
         {100, 999998, 100, 0, false},  // just under a second
         {100, 999999, 99, 999999, true},
         {101, 1, 100, 0, true},
+        {100, 500000, 100, 500000, false},  // no time at all
+        {101, 0, 100, 1, false},            // a new second number, but only 999,999 us
+        {4395, 0, 100, 0, true},            // 32-bit microseconds would wrap to 32,704
     };
     for (const auto& c : cases)
         EXPECT_EQ(MAIN_secondElapsed(c.nowSec, c.nowUsec, c.lastSec, c.lastUsec), c.due)
             << c.nowSec << "." << c.nowUsec << " vs " << c.lastSec << "." << c.lastUsec;
+}
+
+TEST(CommandLine, UsageAndExportStopStartUp) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    char a0[] = "dravo", h[] = "-h", help[] = "--help", e[] = "-e", path[] = "/nonexistent/out.yml";
+    char* shortHelp[] = {a0, h, nullptr};
+    char* longHelp[] = {a0, help, nullptr};
+    char* exportTo[] = {a0, e, path, nullptr};
+    testing::internal::CaptureStdout();
+    const int shortResult = INIT_parseOptions(2, shortHelp);
+    const int longResult = INIT_parseOptions(2, longHelp);
+    const int helpExitCode = INIT_stopExitCode();
+    const int exportResult = INIT_parseOptions(3, exportTo);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shortResult, 0);
+    EXPECT_EQ(longResult, 0);
+    EXPECT_EQ(helpExitCode, 0);
+    EXPECT_EQ(exportResult, 0);
+}
+
+TEST(CommandLine, DebugLevelKeepsItsLowEightBits) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    std::strcpy(SetupConfig.configfilename, "setup.cf");
+    char a0[] = "dravo", d[] = "-d";
+    for (int level : {255, 256, 257, 0}) {
+        std::string value = std::to_string(level);
+        char* argv[] = {a0, d, value.data(), nullptr};
+        EXPECT_EQ(INIT_parseOptions(3, argv), 1) << value;
+        EXPECT_EQ(SetupConfig.debuglevel, level % 256) << value;
+    }
+    // Without -f the configuration name stays.
+    EXPECT_STREQ(SetupConfig.configfilename, "setup.cf");
 }
 
 TEST(CommandLine, OptionsSetDebugLevelAndConfigurationName) {
@@ -76,4 +118,12 @@
     EXPECT_EQ(INIT_parseOptions(3, lng), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::strlen(SetupConfig.configfilename), 31u);
+
+    // 31 characters and the closing zero fill the field exactly: nothing is cut.
+    std::string fullName(31, 'y');
+    char* full[] = {a0, c1, fullName.data(), nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(INIT_parseOptions(3, full), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(SetupConfig.configfilename, fullName.c_str());
 }
